Some notification servers show only the title. They say so by leaving body text out of the capabilities they list, yet we still send the body separately, so the user never sees it, and the call still reports success. The body often holds the useful part of the message. When a server lists its capabilities and body text is not among them, put the body on the title line, after the title and a dash, with line breaks and repeated spaces reduced to single spaces. Servers that show bodies, or that list nothing, must get exactly what they get today.

At the moment the capability list is read for one purpose. `server_reads_markup` calls `notify_get_server_caps`, looks for "body-markup", frees the list and returns a single bool. `show_notification` uses that bool to decide whether `body` goes through `g_markup_escape_text`, and then passes `title` and `text` to `notify_notification_new`. Nothing checks whether the server shows a body at all.

The desktop notification protocol makes body text optional, and a server that supports it lists the "body" capability. A server without it may accept the notification and draw only the summary. `notify_notification_show` then succeeds, so `show_notification` returns ok although half of the message is gone. The GTK shell passes a title and a body through this function and gets back only success or an error text, so it has no way to notice the loss. The decision belongs here, where the server's answer is already at hand.

Suppose the server lists "actions" and "icon-static", the title is "Export done" and the body is "3 files", a newline, then "a < b". Under the present lines `markup` stays false, the body is copied unchanged, and the server receives the summary "Export done" with a body that it does not draw. With the new lines the summary becomes "Export done - 3 files a < b" and the body is empty. For a server that lists "body" and "body-markup", both versions send the summary "Export done" and the same escaped body, with "a &lt; b" in it.

I want one query to answer both questions. A second helper next to `server_reads_markup` would work, but each helper would ask the server again, and the existing comment already says that the query happens on each call. So I turn the function into `read_server_caps`, which returns a small struct, `ServerCaps`, with `shows_body` and `reads_markup`. The loop and the freeing of the list keep their shape, and a notification still costs one capability query.

The delicate case is a null list. libnotify returns null when the query fails, and an empty list is also null in GLib, so a failed query and a server that lists nothing look the same. Treating null as "no body" would rewrite the title whenever the query fails for a passing reason, even though the server might show bodies perfectly well. I therefore start `shows_body` as true when `caps` is null and as false when there is a list to search. With a null list the title and the unescaped body go out as they do today, and the later show call still decides between success and error.

A server could also list "body-markup" and forget "body". That is inconsistent, but a server that reads markup in the body clearly has a body to read. I let "body-markup" set both fields, so such a server keeps receiving the separate, escaped body that it gets now. This is safer than insisting on the exact "body" string and moving text that is already displayed correctly.

The joined text needs some care because a summary is meant to be a single line. `title_with_body` walks the body, drops leading and trailing white space, and writes one space for each run of white space inside it. It tests bytes with `g_ascii_isspace`, which does not match any byte of a multi-byte UTF-8 character, so accented or non-Latin text passes through whole. If the body has no visible text, the title comes back unchanged. If the title is empty, the words stand alone without a stray dash. I prefer " - " to a colon as the separator because a title may already end in punctuation, and "Done! - 3 files" reads better than "Done!: 3 files".

Escaping must not happen on this path. Entities are only right for the body of a server that reads markup, while the summary is plain text, so an escaped "<" would appear to the user as "&lt;". That is why the two cases are an if and an else if: either the body moves into the summary unescaped, or it stays in place and is escaped when `reads_markup` is set. I also clear `text` once its words are in the summary, so that a server which keeps the body somewhere else does not hold the same words twice.

I considered returning an error when the body cannot be shown, so that the caller could react. That would turn a notification that does appear into a failure, and the caller would probably have nothing better to do than shorten its own text. Returning ok with the text on the title line is more useful, and neither the signature nor the handling of a failed show has to change. The description at the top does need a sentence about this, since the only thing it currently says about the body is the escaping.

A test needs a stub notification service on a private session bus that answers the capability query and records the summary and body it receives. It should pin down four capability lists: one without any body entry, one with "body" only, one with both "body" and "body-markup", and an empty one. Only the first should change the summary. For that list I would also send a body with line breaks and a "<", a body of spaces only, and an empty title, because those inputs exercise the joining rules. Whether the project already has such a stub still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows one desktop notification through libnotify. It first makes sure a session bus is there,
  * sets libnotify up once under the program's name, and escapes the body when the notification
- * server reads markup, so the text shows as written. A failure that only means no notification
+ * server reads markup, so the text shows as written. For a server that shows titles only, the
+ * body joins the title on one line. A failure that only means no notification
  * service is listening counts as success; any other failure comes back with the service's message.
  */
 #include "platform/gtk/gtk_notify.h"
@@ -26,16 +27,32 @@
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_EXITED);
 }
 
-// Servers that read markup in the body would take a "<" or "&" in plain text for a tag.
-bool server_reads_markup() {
+// What the notification server does with the body.
+struct ServerCaps {
+    // Without this only the title is seen.
+    bool shows_body = true;
+    // Such a server would take a "<" or "&" in plain text for a tag.
+    bool reads_markup = false;
+};
+
+ServerCaps read_server_caps() {
     // Asks the server each time; the list and each string in it are freed below.
     GList* caps = notify_get_server_caps();
-    bool markup = false;
+    ServerCaps result;
+    // A null list is a failed query or a server that lists nothing: neither says that the body
+    // would be lost, so it is sent as usual.
+    result.shows_body = caps == nullptr;
     for (GList* cap = caps; cap; cap = cap->next) {
-        if (g_strcmp0(static_cast<const char*>(cap->data), "body-markup") == 0) markup = true;
+        const char* name = static_cast<const char*>(cap->data);
+        if (g_strcmp0(name, "body") == 0) result.shows_body = true;
+        if (g_strcmp0(name, "body-markup") == 0) {
+            // Reading markup in the body implies showing it.
+            result.shows_body = true;
+            result.reads_markup = true;
+        }
     }
     g_list_free_full(caps, g_free);
-    return markup;
+    return result;
 }
 
 bool session_bus_reachable() {
@@ -47,6 +64,25 @@
     if (!bus) return false;
     g_object_unref(bus);
     return true;
+}
+
+// The title with the body's text behind it. A title is one line, so each run of white space in
+// the body becomes one space, and none is kept at its ends.
+std::string title_with_body(const std::string& title, const std::string& body) {
+    std::string words;
+    bool gap = false;
+    for (char c : body) {
+        if (g_ascii_isspace(c)) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += c;
+    }
+    if (words.empty()) return title;
+    if (title.empty()) return words;
+    return title + " - " + words;
 }
 
 }  // namespace
@@ -62,15 +98,21 @@
         const std::string name(app_name);
         if (!notify_init(name.c_str())) return std::unexpected(std::string("notifications cannot be set up"));
     }
+    std::string summary = title;
     std::string text = body;
-    if (server_reads_markup()) {
+    const ServerCaps caps = read_server_caps();
+    if (!caps.shows_body) {
+        // The title is plain text, so nothing is escaped here.
+        summary = title_with_body(title, body);
+        text.clear();
+    } else if (caps.reads_markup) {
         // Turns "<", ">", "&" and quotes into entities, so "a < b" shows as typed rather than as a
         // broken tag.
         gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
         text = escaped;
         g_free(escaped);
     }
-    NotifyNotification* note = notify_notification_new(title.c_str(), text.c_str(), nullptr);
+    NotifyNotification* note = notify_notification_new(summary.c_str(), text.c_str(), nullptr);
     GError* error = nullptr;
     // The error is set only when showing fails.
     const bool shown = notify_notification_show(note, &error);
